The benchmark judges each append's ratio against the 1.5 target and prints OK or MISSED, but the program ends with status 0 either way, so a script cannot fail a build on a regression without parsing the readable table or recomputing ratios. Please add a `--check` option. With it, the run still measures every engine it would measure otherwise. It then prints a line `MISSED <engine> <name> <ratio>` for each append over the target, a closing `CHECK OK` or `CHECK FAILED`, and exits with 1 if any append missed. Without the option, output and exit status stay as they are.

For each size of added text, `benchEngine` computes `m`, the median of the program's own append, and `f`, the median of the engine's bare append. It compares `m / f` with 1.5 and uses the result only to choose the word at the end of a printed line. The function returns `void`, so the verdict is lost once that line is written. `main` then returns 0 in both of its endings, the SQLite-only one and the one after PostgreSQL, so a missed target looks like a success to whatever started the program.

A script has the `FIGURE` lines, which carry `append_N` and `append_N_bare`, so it could divide the two and apply the limit itself. That would put a second copy of the 1.5 target outside the program, where it could drift from the one that decides the printed word. I prefer to keep the decision where the ratio is already computed and let the process report it through its exit status.

The simplest route is to have `benchEngine` return the appends that missed, as a `QStringList`, and let `main` gather the lists. Returning a bool would be shorter, but the end of the run could then say only which engine had a miss, not which size. Calling `exit(1)` at the first miss would be worse. It would hide the remaining sizes, skip the PostgreSQL half, and leave the function before the final `putBack()` that restores the memo in the cached practice, which a later run may reuse.

The comparison must stay exactly as it is, since the printed word and the exit status have to agree. I compute `ratio` and `met` once, and both the table and the list of misses use `met`. A ratio of exactly 1.5 is therefore still OK. If the engine's median were ever 0, the ratio would be infinite or not a number, `ratio <= 1.5` would be false, and the append would count as missed, just as the table already says today.

Take medians of 1.8 ms for our append and 1.0 ms for the engine's, with 1024 characters added on SQLite. Today the table line ends with `ratio  1.80 MISSED` and, if nothing else goes wrong, the program returns 0. With `--check`, the table line is the same, the end of the run prints `MISSED sqlite append_1024 1.800` and `CHECK FAILED`, and the status is 1. With medians of 1.2 ms and 1.0 ms the ratio is 1.20 and the line says OK. If the other sizes pass too, the run closes with `CHECK OK` and status 0.

The option has to be explicit. These are timings, and a busy machine can push one ratio over the limit, so someone who only wants to read the figures should not suddenly get a failing status. Without `--check`, the new `exitStatus` returns 0 before printing anything, so existing scripts see the same lines and the same status. The `MISSED` lines follow the shape of the `FIGURE` lines, with the keyword first, then the engine and the name, so the same kind of parsing works for both.

Both endings of `main` must go through `exitStatus`. When no server is named, or `--sqlite-only` is given, the check covers SQLite alone. Otherwise the PostgreSQL misses are added to those of SQLite and reported together, so a SQLite miss does not prevent the PostgreSQL measurement. The bare figures and the patient moves have no target in this code, so the check leaves them out, and the usage comment speaks of appends only.

A test should pin `exitStatus` rather than the timings: an empty list with the check gives 0, one entry with it gives 1, and the same entry without it gives 0 and no output. One detail is worth knowing when reading a result. The ratio on the `MISSED` line is rounded to three decimals, so a value such as 1.5004 appears as 1.500 although it is over the limit. The unrounded ratio decides.

@@ -2,7 +2,10 @@
 // database "praxo_bench_<PATIENTS>" beside the server's (PostgreSQL, filled with the program's own copy),
 // then on each engine: moving to the patient with a megabyte of notes, and a line added to that memo beside
 // the engine's own `UPDATE … || ?` of the same text, at several sizes of the added text. Usage:
-// bench_practice [--patients N] [--memo-mb M] [--cache DIR] [--sqlite-only]
+// bench_practice [--patients N] [--memo-mb M] [--cache DIR] [--sqlite-only] [--check]
+//   --check: once every engine is measured, each append over its target ratio is named on a line
+//   "MISSED <engine> <name> <ratio>" and the exit status is 1 when there is one; without it the ratios
+//   leave the exit status alone.
 //   Defaults: $PRAXO_BENCH_PATIENTS (100000) patients and $PRAXO_BENCH_MEMO_MB (2048) MB of notes; the
 //   PostgreSQL half runs when $PRAXO_BENCH_PG_URL or $PRAXO_TEST_PG_URL names a server.
 //   Each figure is also printed on a line "FIGURE <engine> <name> <value>" for scripts.
@@ -133,8 +136,10 @@
     return text;
 }
 
-void benchEngine(const QString &url, const QString &engine)
-{
+// Measures one engine; the appends over the target ratio, each as "<engine> <name> <ratio>".
+QStringList benchEngine(const QString &url, const QString &engine)
+{
+    QStringList missed;
     data::Database db(data::DatabaseUrl::parse(url));
     out << "\n== " << db.url().describe() << " ==" << Qt::endl;
     patients::PracticeTables tables(db);
@@ -212,17 +217,34 @@
             }
         }
         const double m = bench::median(ours), f = bench::median(floor);
+        const double ratio = m / f;
+        const bool met = ratio <= 1.5;
+        const QString name = QStringLiteral("append_%1").arg(chars);
         out << QStringLiteral("    %1 characters added: %2 ms, engine %3 ms, ratio %4 %5")
                    .arg(chars, 7)
                    .arg(m, 8, 'f', 3)
                    .arg(f, 8, 'f', 3)
-                   .arg(m / f, 5, 'f', 2)
-                   .arg(m / f <= 1.5 ? QStringLiteral("OK") : QStringLiteral("MISSED"))
+                   .arg(ratio, 5, 'f', 2)
+                   .arg(met ? QStringLiteral("OK") : QStringLiteral("MISSED"))
             << Qt::endl;
-        figure(engine, QStringLiteral("append_%1").arg(chars), m);
-        figure(engine, QStringLiteral("append_%1_bare").arg(chars), f);
+        figure(engine, name, m);
+        figure(engine, name + QStringLiteral("_bare"), f);
+        if (!met)
+            missed << QStringLiteral("%1 %2 %3").arg(engine, name).arg(ratio, 0, 'f', 3);
     }
     putBack();
+    return missed;
+}
+
+// The program's exit status: with --check, the missed appends are named and any of them makes it 1.
+int exitStatus(const QStringList &missed, bool check)
+{
+    if (!check)
+        return 0;
+    for (const QString &append : missed)
+        out << "MISSED " << append << Qt::endl;
+    out << (missed.isEmpty() ? "CHECK OK" : "CHECK FAILED") << Qt::endl;
+    return missed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -243,17 +265,18 @@
             cache = args[i + 1];
     const QString path = cachedSqlitePractice(cache, scale);
     out << "PRACTICE " << path << Qt::endl;
-    benchEngine(QStringLiteral("sqlite:") + path, QStringLiteral("sqlite"));
+    const bool check = args.contains(QStringLiteral("--check"));
+    QStringList missed = benchEngine(QStringLiteral("sqlite:") + path, QStringLiteral("sqlite"));
 
     QString server = qEnvironmentVariable("PRAXO_BENCH_PG_URL");
     if (server.isEmpty())
         server = qEnvironmentVariable("PRAXO_TEST_PG_URL");
     if (server.isEmpty() || args.contains(QStringLiteral("--sqlite-only"))) {
         out << "\nno PostgreSQL server given: SQLite only" << Qt::endl;
-        return 0;
+        return exitStatus(missed, check);
     }
     const QString pgUrl = postgresPractice(server, path, scale.patients);
     out << "PRACTICE_PG " << pgUrl << Qt::endl;
-    benchEngine(pgUrl, QStringLiteral("postgresql"));
-    return 0;
-}
+    missed += benchEngine(pgUrl, QStringLiteral("postgresql"));
+    return exitStatus(missed, check);
+}
